The caption of a child window names the loaded file, so it is often a whole path. When the window is too narrow, or minimized, the title bar cuts that text short, and the user cannot read the rest without resizing the window. Resting the pointer on a shortened caption should show the full title as a tool tip. A caption that fits should get no such tip, and neither should a maximized child. The tool tips of the dump views and the size the settings window opens at must stay as they are.

The window title set in `makeChild` is either the built-in one or whatever is stored in `m_titles`. The second case is the interesting one, because callers pass captions such as "EEPROM : " followed by a full path. Nothing in `makeChild` gives the user another way to read that title when the title bar is too narrow for it. The name of the loaded file is at the end of the path, so it is probably the first thing to disappear.

The code already knows how to tell whether a caption fits. `fittedSize` asks the style for the title bar's label rectangle and takes everything else as `chrome`. It then measures the title in the bold title bar font and adds `kCaptionSlack`. However, it returns early for any child whose widget is not a `SettingsWindow`, so the dump windows, whose captions carry the paths, never benefit from that measurement.

One option is to drop the early return and widen the dump windows as well. I reject it because a path can be longer than the main window is wide. It would also change the default places and the room computed for all children. A tool tip leaves every geometry alone and also works for a minimized child, which cannot be widened in any useful sense.

Another option is to call `setToolTip` on the sub-window with its title. That tip would apply to the whole sub-window, so a dump view with an empty tool tip of its own would let the request travel up and show the caption over the dump. It would also appear when the caption is perfectly readable, and it would need updating whenever the title or width changes. I prefer to answer the `QEvent::ToolTip` request when it arrives, because the title, width and state are then current and nothing has to be stored.

For that I use a small `QObject` subclass in the anonymous namespace, `CaptionToolTip`, which installs itself as an event filter on one `QMdiSubWindow`. It takes the window as its parent, so it dies with the window, which matters because the children have `Qt::WA_DeleteOnClose`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include. Creating it in `makeChild` covers a child that is closed and made again.

The filter and `fittedSize` must agree on when a title fits, so the measurement belongs in one place. `captionRect` returns the label rectangle for a given window width, and `captionWidth` returns the width at which the whole title shows, with the same chrome, bold font and slack as today. `fittedSize` then only has to expand the size by that result. The option setup repeated in `titleBarHeight` goes into `titleBarOption`. It sets `subControls` to `QStyle::SC_All`, which is already the default for a complex style option, so the height does not change.

Take a dump window 300 pixels wide whose title measures 400 pixels in the bold font, with a chrome of 80 pixels. These are figures I assume for the example. The needed width is 400 + 80 + 16, that is 496 pixels. Today the title is shortened and no code here offers the rest. With the filter, 300 is less than 496, so a request over the label shows the full title. If the user widens the same window to 600 pixels, the comparison fails and the event goes on to the window as before.

The settings window is the opposite case. `fittedSize` expands it to at least `captionWidth`, and since the chrome should not depend on the width, the same calculation at the new width gives the same number. The filter's test is `captionWidth(...) <= m_window->width()`, so a settings window at its fitted size gets no tip. If the user makes it narrower than its title needs, the tip appears there too, which is what I want for any child.

Position matters as well. The filter only acts when the point lies inside the label rectangle, so requests over the title bar's buttons pass through and can keep their own tips. A request that comes up from the content lies below the title bar and is also left alone. The same rectangle goes to `QToolTip::showText`, so the tip hides once the pointer leaves the caption.

A maximized child needs an explicit exception. Its title is normally merged into the main window's title and the sub-window has no visible title bar, so a rectangle at its top would lie over the content. The filter returns false there. A minimized child keeps a title bar and is usually narrow, so the same width comparison applies to it without special handling.

One detail of event delivery deserves care. Qt passes a tool tip request up the parent chain until it is handled and accepted, and a request that a child widget has ignored can arrive already unaccepted. The filter therefore calls `accept()` before it returns true, so that the request stops at this window. The slack means that a title within a few pixels of fitting may get a tip although it is shown whole, which is harmless and is the same margin the settings window already uses.

A test should open the EEPROM child, give it a long title, make it narrow and send it a `QHelpEvent` over the caption, then expect `QToolTip::text()` to equal the title. With a short title in a wide window, the same event should leave that text absent. It should also check that a point below the title bar and a maximized child do not produce the title. Finally, the settings window's size after `placeChild` should be at least its `sizeHint()`, as the present expression guarantees.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,6 +55,66 @@
         paths << (url.isLocalFile() ? url.toLocalFile() : QString());
     return paths;
 }
+
+// The window's title bar, as its style is asked about it.
+QStyleOptionTitleBar titleBarOption(const QMdiSubWindow *window)
+{
+    QStyleOptionTitleBar bar;
+    bar.initFrom(window);
+    bar.titleBarFlags = window->windowFlags();
+    bar.subControls = QStyle::SC_All;
+    return bar;
+}
+
+// What the title bar leaves for its text when the window is this wide.
+QRect captionRect(const QMdiSubWindow *window, int windowWidth)
+{
+    QStyleOptionTitleBar bar = titleBarOption(window);
+    bar.rect = QRect(0, 0, windowWidth, MainWindow::titleBarHeight(window));
+    return window->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, window);
+}
+
+// The width at which the title bar shows the whole title, reckoned from the
+// room its buttons take at the given width.
+int captionWidth(const QMdiSubWindow *window, int windowWidth)
+{
+    const int chrome = windowWidth - captionRect(window, windowWidth).width();
+    // The title bar's own font, which the style may draw bold.
+    QFont captionFont = QApplication::font("QMdiSubWindowTitleBar");
+    captionFont.setBold(true);
+    return QFontMetrics(captionFont).horizontalAdvance(window->windowTitle()) + chrome + kCaptionSlack;
+}
+
+// Shows a child's whole title as a tool tip over its caption while the title
+// bar is too narrow for it. Belongs to the window it watches.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(QMdiSubWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A maximized child has no title bar of its own.
+        if (watched != m_window || event->type() != QEvent::ToolTip || m_window->isMaximized())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect caption = captionRect(m_window, m_window->width());
+        if (!caption.contains(help->pos()) || captionWidth(m_window, m_window->width()) <= m_window->width())
+            return false;
+        QToolTip::showText(help->globalPos(), m_window->windowTitle(), m_window, caption);
+        event->accept();
+        return true;
+    }
+
+private:
+    QMdiSubWindow *m_window;
+};
 
 }
 
@@ -177,6 +239,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(windowName(child));
     window->setWindowTitle(m_titles[index(child)].isEmpty() ? title : m_titles[index(child)]);
+    new CaptionToolTip(window);
     placeChild(window, defaultPlace(child));
     m_children[index(child)] = window;
     updateActions();
@@ -210,21 +273,8 @@
 {
     if (!qobject_cast<const SettingsWindow *>(window->widget()))
         return size;
-    // The caption: what the title bar leaves for its text, at this size,
-    // must hold the whole title in the title bar's (bold) font.
-    QStyleOptionTitleBar bar;
-    bar.initFrom(window);
-    bar.titleBarFlags = window->windowFlags();
-    bar.subControls = QStyle::SC_All;
-    bar.rect = QRect(0, 0, size.width(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window));
-    const int chrome =
-        size.width()
-        - window->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, window).width();
-    // The title bar's own font, which the style may draw bold.
-    QFont captionFont = QApplication::font("QMdiSubWindowTitleBar");
-    captionFont.setBold(true);
-    const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(window->windowTitle()) + chrome + kCaptionSlack;
-    return size.expandedTo(window->sizeHint()).expandedTo(QSize(captionWidth, 0));
+    // The title bar must hold the whole title.
+    return size.expandedTo(window->sizeHint()).expandedTo(QSize(captionWidth(window, size.width()), 0));
 }
 
 QSize MainWindow::childrenExtent() const
@@ -260,9 +310,7 @@
 
 int MainWindow::titleBarHeight(const QMdiSubWindow *window)
 {
-    QStyleOptionTitleBar bar;
-    bar.initFrom(window);
-    bar.titleBarFlags = window->windowFlags();
+    const QStyleOptionTitleBar bar = titleBarOption(window);
     return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, window);
 }
 
